The tests of the Prometheus page leave gaps. For a bridge without panels they look at one sample and at the last line, so a missing HELP line or a stray panel sample elsewhere goes unnoticed. No case has panel names that differ only in a line break against a backslash and an "n". Several panels of which some or none have answered a ping are not covered either. Please pin down these cases, including the order of the panels, so that a change to the page cannot silently merge, lose or invent series. The program itself stays as it is.

The page for Prometheus is checked here in two ways. One test compares a whole page with `two_panels`, and that is a strict check, but only for one set of inputs: a panel called hall, and a second one with a quote, a backslash and a line break in its name. The other test passes default bridge numbers and no panels, and it only looks at two fragments of the result. I want that second check to be as strict as the first, and I want cases for inputs that the first one does not reach.

The weak spot is easy to show with the page of an idle bridge. The present test asks that the text contains `buttondriver_bridge_messages_total 0` on a line of its own and ends with the TYPE line of `buttondriver_panel_waiting_bytes`. Suppose `metrics_text({}, {})` printed `buttondriver_bridge_wrong_messages_total 7`, or lost the HELP line of some panel metric in the middle. Both fragments would still be there, and the test would pass. The comment above that test promises much more: a sample for each bridge metric, HELP and TYPE for each panel metric, and no panel samples.

To hold the test to that promise, I compare two groups of lines. The lines that start with `#` must be the same as those of `two_panels`, because the names, types and descriptions do not depend on whether there is a panel. The lines that start with `buttondriver_` must be exactly the five bridge samples with 0, which I write down as `idle_bridge`. A 7 in place of a 0 now shows up as a difference in the second comparison, a lost HELP line in the first. A panel sample without a panel also fails the second comparison, since its name begins with the same prefix.

I could write a second complete page by hand instead. That would repeat all HELP and TYPE lines, and a reworded description would then have to be changed in two places. Taking the `#` lines from `two_panels` keeps one handwritten source for them. The price is that the comparison of the two groups does not say how they are interleaved, but the comparison of the whole page in the first test covers that, and the existing check on the last line stays as well.

Both groups come from one small function, `lines_with`, which returns the lines with a given beginning in their order, each with its line break. It returns a `QByteArray` rather than a list, so that `EXPECT_STREQ` can print readable text when a check fails; a list of byte arrays would probably be printed character by character. It splits at real line breaks only. An escaped line break in a label is a backslash and an `n`, so it does not break a line apart.

The next gap is escaping. In the name that is covered now, the backslash is followed by `c`, so nothing checks a backslash in front of an `n` or a quote. That is where an escape function can go wrong: one that takes an existing backslash and `n` for something already escaped would pass today. Prometheus tells series apart by metric name and labels, so two panels would then share one series.

The new case therefore passes three names at once. A name with `a`, a line break and `b` must come out as `a\nb` in the label. A name with `a`, a backslash, `n` and `b` must come out as `a\\nb`, with two backslashes. A name with a backslash directly before a quote must come out as `a\\\"b`. The rules follow from the page that is already expected, where the backslash, the quote and the line break are each escaped once. I look at `buttondriver_panel_connected` alone, because each panel has a sample there whatever its numbers are.

The ping needs its own case, because `ping_seconds` is negative until the first answer, and a panel without an answer has no sample. At present the panel without a ping is the last of two, so a loop that stops at the first such panel would not be noticed. I pass four panels in the order silent, hall, mute, attic, where hall and attic have a ping of 0.0125. The ping lines must be those of hall and attic, and `buttondriver_panel_connected` must have all four. The order silent, hall, mute, attic is not alphabetical, so the case also pins down that panels keep the order of the argument.

A last case has two panels, neither of which has answered. There must be no ping sample, while the `#` lines are still the same as in `two_panels`. This differs from the page without panels, because here the panels exist and are skipped for this one metric only. A negative value that leaked out as a sample would fail the check on the ping lines.

I leave some things out on purpose. I use 0.0125 for each ping, since that is the value whose printed form is already settled, and other values would test number formatting that I would have to guess. I also do not expect anything for a ping of exactly zero: by the description of `PanelNumbers` only a negative value means that there is none, but how zero is printed still has to be checked. The checks that exist now all remain, and nothing outside the tests has to change.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bridge/seen/statistics.h"
 
+#include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace buttondriver::bridge {
 namespace {
+
+// The samples of a bridge that has done nothing yet and has no panels.
+const char *const idle_bridge =
+    R"(buttondriver_bridge_broker_connected 0
+buttondriver_bridge_broker_reconnects_total 0
+buttondriver_bridge_messages_total 0
+buttondriver_bridge_wrong_messages_total 0
+buttondriver_bridge_waiting_messages 0
+)";
 
 // By hand, after the description of the text format 0.0.4; "promtool check metrics" has nothing to say to it.
 const char *const two_panels =
@@ -56,6 +67,18 @@
 buttondriver_panel_waiting_bytes{panel="a\"b\\c\nd"} 0
 )";
 
+// The lines of `text` that begin with `start`, in their order.
+QByteArray lines_with(const QByteArray &text, const QByteArray &start) {
+  QByteArray found;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray &line : lines) {
+    if (line.startsWith(start)) {
+      found.append(line).append('\n');
+    }
+  }
+  return found;
+}
+
 TEST(MetricsTextTest, has_each_metric_once_with_a_line_for_each_panel) {
   BridgeNumbers bridge;
   bridge.is_connected = true;
@@ -79,14 +102,53 @@
   EXPECT_STREQ(metrics_text(bridge, {{"hall", hall}, {"a\"b\\c\nd", {}}}).constData(), two_panels);
 }
 
+// A line break is not the same as a backslash and an "n": panels with such names must not end up in one series.
+TEST(MetricsTextTest, keeps_names_apart_that_differ_only_in_what_is_escaped) {
+  const char *const expected = R"(buttondriver_panel_connected{panel="a\nb"} 0
+buttondriver_panel_connected{panel="a\\nb"} 0
+buttondriver_panel_connected{panel="a\\\"b"} 0
+)";
+  const QByteArray text = metrics_text({}, {{"a\nb", {}}, {"a\\nb", {}}, {"a\\\"b", {}}});
+  EXPECT_STREQ(lines_with(text, "buttondriver_panel_connected").constData(), expected);
+}
+
+// The panels stand in the order in which they were given; one without a ping does not hide those after it.
+TEST(MetricsTextTest, has_a_ping_only_for_the_panels_that_answered_one) {
+  const char *const expected_pings = R"(buttondriver_panel_ping_seconds{panel="hall"} 0.0125
+buttondriver_panel_ping_seconds{panel="attic"} 0.0125
+)";
+  const char *const expected_panels = R"(buttondriver_panel_connected{panel="silent"} 1
+buttondriver_panel_connected{panel="hall"} 1
+buttondriver_panel_connected{panel="mute"} 1
+buttondriver_panel_connected{panel="attic"} 1
+)";
+  PanelNumbers silent;
+  silent.is_up = true;
+  PanelNumbers answered = silent;
+  answered.ping_seconds = 0.0125;
+  const QByteArray text =
+      metrics_text({}, {{"silent", silent}, {"hall", answered}, {"mute", silent}, {"attic", answered}});
+  EXPECT_STREQ(lines_with(text, "buttondriver_panel_ping_seconds").constData(), expected_pings);
+  EXPECT_STREQ(lines_with(text, "buttondriver_panel_connected").constData(), expected_panels);
+}
+
 // With default bridge numbers and no panels, each bridge metric still has its sample, 0 where
 // nothing has been counted. Each panel metric keeps its HELP and TYPE lines but has no samples, so
 // the text ends on the TYPE line of the last panel metric.
 TEST(MetricsTextTest, names_the_metrics_of_panels_also_when_there_is_none) {
   const QByteArray text = metrics_text({}, {});
+  EXPECT_STREQ(lines_with(text, "#").constData(), lines_with(two_panels, "#").constData());
+  EXPECT_STREQ(lines_with(text, "buttondriver_").constData(), idle_bridge);
   EXPECT_TRUE(text.contains("\nbuttondriver_bridge_messages_total 0\n")) << text.constData();
   EXPECT_TRUE(text.endsWith("# TYPE buttondriver_panel_waiting_bytes gauge\n")) << text.constData();
 }
 
+TEST(MetricsTextTest, names_the_ping_also_when_no_panel_has_answered_one) {
+  const QByteArray text = metrics_text({}, {{"hall", {}}, {"attic", {}}});
+  const QByteArray pings = lines_with(text, "buttondriver_panel_ping_seconds");
+  EXPECT_TRUE(pings.isEmpty()) << pings.constData();
+  EXPECT_STREQ(lines_with(text, "#").constData(), lines_with(two_panels, "#").constData());
+}
+
 } // namespace
 } // namespace buttondriver::bridge
